In the library template dialog, each section offers buttons to move and remove it, and so does each field, but neither can be duplicated. A template with two nearly identical sections, or several similar choice lists, has to be typed in again piece by piece. Please let the user duplicate a section with its fields, or a single field, from its own row. The duplicate should appear right after the original, carry the same settings and have a name that tells it apart. It must count as new, so that it never shares filled-in data with the original.

The header row of a section has an up arrow, a down arrow and a remove button, and the row of a field ends with the same three actions. These buttons can reorder or drop what is there, but none of them can reuse it. A user who wants a second section like the first starts from an empty one and retypes each name, type, unit and list of choices. That is tedious, and a small typing difference between two lists that should match is easily missed.

The natural place for the feature is beside the existing buttons, between the down arrow and the remove button, in both rows. Both rows already build their buttons through iconButton, which takes the text, the tool tip, the enabled state and the handler. A duplicate button is therefore one more call of the same shape. It is always enabled, because any section or field can be duplicated wherever it stands, unlike the arrows, which depend on the position.

The real work is in what a duplicate may share with its original. TemplateField and TemplateSection both carry a uid and a key. The uid is the local identity used while editing, and the key names the place of the filled-in values in the entry data. A plain struct copy would repeat both, and each repetition would break something different, so I treat them separately.

A repeated uid would confuse the editors. The comment above fieldLine says that text edits of the name and unit find their field by uid, so two fields with one uid would both take whatever is typed into either row. Each duplicate therefore gets a new value from localUid(). When a whole section is duplicated, this applies to the section and to each field inside it, since the field rows are looked up the same way.

A repeated key would be worse, because it would reach saved data. Two columns with the same key in one section would read and write the same stored value. I clear the key, which is the state of a field that has never been saved. saveLibrary gives keys to whatever has none and leaves existing keys alone, so the original keeps its values and the duplicate gets a place of its own at the next save.

For fields inside a duplicated section, the old keys might be kept, since the section itself gets a new key and the field keys only have to be unique within it. I clear them anyway. A field that was renamed after its first save keeps its old key, and there is no reason to carry that history into a section that holds no data yet. Clearing also lets one helper, copyOfField, serve both actions.

The name needs some care too. Two sections with the same title look alike in the dialog, so the duplicate gets the original name with " copy" after it. If that name is already in use among its neighbours, a number follows, starting at 2. The comparison ignores case, because "Gear copy" and "gear copy" are hardly easier to tell apart than two equal names. A blank name stays blank, since a field called just "copy" would hide the placeholder and help nobody.

Take a section with the fields Gear and Ratio, where Gear is a choice list with the options Low and High. At present the row of Gear offers only moving and removal, so a second such list starts from nothing. With the new button on Gear, the section holds Gear, Gear copy and Ratio, and Gear copy is a choice list with Low and High and an empty key. Pressing the button on Gear again gives Gear, Gear copy 2, Gear copy and Ratio, because each duplicate goes directly after its original.

For a section, take Identification with the key identification and the fields Make and Model. Duplicating it puts Identification copy directly below, with an empty key and with fields that are still called Make and Model. I leave the field names alone here, because they only have to differ within their own section, and adding a suffix to each of them would give the user more to correct. The kind is carried over as well, so a table stays a table.

Choice lists have one more piece of state. m_choicesText holds, by field uid, the choices as the user typed them, separately from the parsed options. The options travel with the struct, but the typed text does not, because the duplicate has a new uid. copyOfField therefore enters the text under the new uid when there is one. The duplicate's editor then shows just what the original's editor shows, for example with a trailing comma still in place.

The arrow buttons capture positions, while the new handlers capture the uid and look the item up when they run. The comment at the top of the file says that signals from controls the rebuild would replace are mostly deferred, so the template can change between the click and the action. With a uid, a late click either finds the same item or finds nothing. In the second case the helper returns false, the template stays as it is and there is no rebuild.

Methods such as duplicateSection on the class would match moveSection and removeSection, but they would need declarations in the class header. The job doesn't need that interface yet. I keep the logic in free functions that take the template and the typed choices, and the handlers call rebuildSections() when something was inserted. That follows the rule that a rebuild comes after a structural change. The comments that speak only of methods, or only of moving and removing, have to be widened to stay accurate.

The automatic title needs no special handling. title_fields refers to fields by section key and field key, and the original keeps both, so the chosen title fields stay as they are. The duplicate has no key, so nothing in that list can refer to it, and it probably can't be picked as a title field until the library has been saved. The same holds for any other newly added field.

A test should press the two buttons by their accessible names, let the event loop run and then look at library(). It should check the position directly after the original, the new uid, the empty key, and the same type, unit and options. Typing in the duplicate's name editor should leave the original's label alone. I would also pin the naming: a first duplicate, a second one that gets the number 2, and a blank label that stays blank. For a section, the uids of all its fields must differ from the originals.

@@ -1,8 +1,9 @@
 /*
  * Edits a library's name, icon, description and template in a dialog, on the copy in m_library
  * that save() later sends. Typing writes straight into that copy, while changes of structure, such
- * as adding, moving, removing or changing a kind or type, go through a method that alters the copy
- * and then calls rebuildSections() to create the section widgets anew. The widgets hold positions
+ * as adding, duplicating, moving, removing or changing a kind or type, go through a function that
+ * alters the copy and are followed by rebuildSections(), which creates the section widgets anew.
+ * The widgets hold positions
  * or uids, not references into the template, so a rebuild must follow a structural change. Signals
  * from controls that the rebuild would replace are mostly deferred to the next turn of the event
  * loop.
@@ -63,6 +64,77 @@
         box->addItem(fieldTypeLabel(key), key);
     box->setCurrentIndex(std::max(0, box->findData(type)));
     return box;
+}
+
+// The name for a duplicate: "Gear copy", or "Gear copy 2" and so on when that is taken. A blank
+// name stays blank, so the editor goes on showing its placeholder.
+QString copyName(const QString& name, const QStringList& taken)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    const QString base = name.trimmed() + QStringLiteral(" copy");
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// The field as a new one: the uid is fresh, so the editors can tell the two apart, and the key is
+// empty, so the next save gives it a place of its own in the entry data. The choices as typed are
+// held by uid and so have to be entered again for the new one.
+TemplateField copyOfField(TemplateField field, QHash<QString, QString>& choicesText)
+{
+    const QString from = field.uid;
+    field.uid = localUid();
+    field.key.clear();
+    if (choicesText.contains(from))
+        choicesText.insert(field.uid, choicesText.value(from));
+    return field;
+}
+
+// Puts a duplicate of the section right after it. The fields keep their names, which only have to
+// differ within one section. False when no section has this uid any more.
+bool duplicateSection(LibraryTemplate& tmpl, const QString& uid, QHash<QString, QString>& choicesText)
+{
+    QStringList titles;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < tmpl.sections.size(); ++i) {
+        titles.append(tmpl.sections.at(i).title);
+        if (tmpl.sections.at(i).uid == uid)
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    TemplateSection copy = tmpl.sections.at(at);
+    copy.uid = localUid();
+    copy.key.clear();
+    copy.title = copyName(copy.title, titles);
+    for (TemplateField& field : copy.fields)
+        field = copyOfField(field, choicesText);
+    tmpl.sections.insert(at + 1, copy);
+    return true;
+}
+
+// Puts a duplicate of the field right after it, in the same section. False when no field has this
+// uid any more.
+bool duplicateField(LibraryTemplate& tmpl, const QString& uid, QHash<QString, QString>& choicesText)
+{
+    for (TemplateSection& section : tmpl.sections) {
+        QStringList labels;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < section.fields.size(); ++i) {
+            labels.append(section.fields.at(i).label);
+            if (section.fields.at(i).uid == uid)
+                at = i;
+        }
+        if (at < 0)
+            continue;
+        TemplateField copy = copyOfField(section.fields.at(at), choicesText);
+        copy.label = copyName(copy.label, labels);
+        section.fields.insert(at + 1, copy);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,7 +296,7 @@
 }
 
 // Recreates the section boxes from m_library. Their handlers capture section and field positions,
-// which are right only until the next structural change, so a method that adds, moves or removes
+// which are right only until the next structural change, so code that adds, copies, moves or removes
 // something must end here. The title checkboxes are refreshed too, since they are derived from the
 // same template.
 void LibraryDialog::rebuildSections()
@@ -288,6 +360,12 @@
                                  [this, index] { moveSection(index, -1); }, this));
     header->addWidget(iconButton(QStringLiteral("↓"), QStringLiteral("Move section down"), index < count - 1,
                                  [this, index] { moveSection(index, 1); }, this));
+    // Found by uid, so a click that comes in late can't duplicate a neighbour instead.
+    header->addWidget(iconButton(QStringLiteral("⧉"), QStringLiteral("Duplicate section"), true,
+                                 [this, uid] {
+                                     if (duplicateSection(m_library.template_, uid, m_choicesText))
+                                         rebuildSections();
+                                 }, this));
     QToolButton* remove = iconButton(QString(), QStringLiteral("Remove section"), true,
                                      [this, index] { removeSection(index); }, this);
     remove->setIcon(lineIcon(QStringLiteral("bin"), Theme::red));
@@ -316,8 +394,8 @@
 }
 
 // Builds the row for one field: its name, its type, an extra editor for numbers and choice lists,
-// then the move and remove buttons. Text edits of the name and unit find the field by uid; the
-// other controls use its position.
+// then the move, duplicate and remove buttons. Text edits of the name and unit and the duplicate
+// button find the field by uid; the other controls use its position.
 QWidget* LibraryDialog::fieldLine(int sectionIndex, int fieldIndex)
 {
     const TemplateSection& section = m_library.template_.sections.at(sectionIndex);
@@ -392,6 +470,11 @@
     // The limits apply within the section: the last field can't move down into the next one.
     layout->addWidget(iconButton(QStringLiteral("↓"), QStringLiteral("Move field down"), fieldIndex < count - 1,
                                  [this, sectionIndex, fieldIndex] { moveField(sectionIndex, fieldIndex, 1); }, this));
+    layout->addWidget(iconButton(QStringLiteral("⧉"), QStringLiteral("Duplicate field"), true,
+                                 [this, uid] {
+                                     if (duplicateField(m_library.template_, uid, m_choicesText))
+                                         rebuildSections();
+                                 }, this));
     layout->addWidget(iconButton(QStringLiteral("✕"), QStringLiteral("Remove field"), true,
                                  [this, sectionIndex, fieldIndex] { removeField(sectionIndex, fieldIndex); }, this));
     return line;
